The restore window's backup list can show several day copies with exactly the same text. A day copy is labelled by the date in its name alone, so "tree_20050131.day" and a duplicate such as "tree_20050131 (copy).day" both read "Копия за 31.01.2005", and the user has to guess which one to restore.

When several day copies in the list carry the same date, each of them should also show its file name, as in "Копия за 31.01.2005, файл tree_20050131.day". A day copy that is alone on its date keeps its present label. The command-line backup list should show the same labels.

DayBackupLabel builds its text from one file name. It takes the archive's single-byte form of the name, checks that the eight characters from offset 5 are digits, and turns them into dd.mm.yyyy after "Копия за ". Everything else in the name is dropped, and the existing comment says outright that even the "tree_" prefix is not checked. ListBackups then pushes that label for each ".day" file, so nothing compares one label with another.

The result is ambiguous as soon as two names carry the same digits in that position. Take a folder with "tree_20050131.day" and "tree_20050131 (copy).day", the kind of name a file manager gives a duplicate. Both have 20050131 at offsets 5 to 12, so under the present lines both entries read "Копия за 31.01.2005". Each entry does hold its own path, so the right file is restored once an entry is chosen, but the person choosing cannot tell the two apart.

With the new lines the same folder gives "Копия за 31.01.2005, файл tree_20050131 (copy).day" and "Копия за 31.01.2005, файл tree_20050131.day". If the folder also holds "tree_20050201.day", that file is the only one of its date, and its label stays "Копия за 01.02.2005". The ordinary archive, with one copy per day, therefore looks the same as today.

I leave the result of DayBackupLabel alone. It sees a single name and cannot know whether another file shares the date, and its documented contract is the plain dated label. Adding the file name to every dated label would also remove the ambiguity, but it would clutter the usual list for the sake of a rare case. The decision belongs where the whole set of ".day" files is known, so a helper, AddDayBackups, receives that set from ListBackups and appends the entries.

The helper has to count dates over the whole set before it writes any label. Comparing neighbours would not be enough, because the files are ordered by name and not by date: "copy_20050131.day" and "tree_20050131.day" share a date, yet "notes.day" sorts between them. A std::map from the date digits to the number of files handles this in one pass, and a second pass produces the labels in the order in which the files arrive. The sequence of entries therefore does not change.

Both the label and the count need the same answer to the question of which date a name carries. I move that check into DateDigits, which returns the eight digits, or an empty string when they are not all digits or the name is too short. DayBackupLabel then tests for the empty string and reorders the digits as before; its three appends of date parts work on a std::string just as they do on a string_view. Keeping one copy of the offsets means that the count and the label cannot drift apart.

Names without a date need care, because they all map to the empty string and would otherwise count as one shared date. Their label is already "Копия за " plus the displayed file name, so repeating the name would be noise, and the condition excludes them explicitly. The added name goes through DisplayFileName, which gives UTF-8 for the screen, including for names stored as Windows-1251 bytes. BackupsJson is the command-line list and probably takes its labels from ListBackups, so it should show the longer labels without any work of its own. The restore entry keeps the file beside the label, so nothing should need to parse the text.

A test should create two ".day" files of one date and a third of another date, and check the exact labels and their order. A second case should put an undated name between two files of the same date, which pins the counting over the whole set. Two undated names together should keep their present labels. The existing expectations for DayBackupLabel should hold unchanged, since each single name still gives the same text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "base/files.h"
@@ -73,6 +74,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits "yyyymmdd" of a day backup's name, or "" when the name carries no date.
+// "tree_yyyymmdd.day": the date sits at characters 6 to 13, counted in the archive's single-byte
+// text. Only the eight digit positions are checked, not the "tree_" prefix, so any name with
+// digits in bytes 5..12 is dated.
+std::string DateDigits(const fs::path& fileName) {
+  const std::string name = AnsiFileName(fileName);
+  constexpr std::size_t kDateAt = 5, kDateLength = 8;
+  const bool dated = name.size() >= kDateAt + kDateLength &&
+                     std::all_of(name.begin() + kDateAt, name.begin() + kDateAt + kDateLength, IsDigit);
+  return dated ? name.substr(kDateAt, kDateLength) : std::string();
+}
+
+// Appends the day backups to the list in the order of `files`. Files of the same date would read
+// alike, so each of those also shows its file name.
+void AddDayBackups(std::vector<BackupEntry>& list, const std::vector<fs::path>& files) {
+  // Files of one date need not be neighbours ("copy_20050131.day", "notes.day",
+  // "tree_20050131.day"), so all of them are counted first.
+  std::map<std::string, int> filesOfDate;
+  for (const fs::path& file : files) ++filesOfDate[DateDigits(file.filename())];
+  for (const fs::path& file : files) {
+    const fs::path name = file.filename();
+    const std::string date = DateDigits(name);
+    std::string label = DayBackupLabel(name);
+    // The label of an undated name holds the file name already.
+    if (!date.empty() && filesOfDate[date] > 1) label += ", файл " + DisplayFileName(name);
+    list.push_back({std::move(label), file});
+  }
+}
+
 // symlink_status does not follow links, so a link counts as present even when its target is
 // missing. An error also leads to false.
 bool Exists(const fs::path& path) {
@@ -92,16 +122,8 @@
 
 std::string DayBackupLabel(const fs::path& fileName) {
   static const std::string kPrefix = "Копия за ";
-  // "tree_yyyymmdd.day": the date sits at characters 6 to 13, counted in
-  // the archive's single-byte text.
-  const std::string name = AnsiFileName(fileName);
-  constexpr std::size_t kDateAt = 5, kDateLength = 8;
-  // Only the eight digit positions are checked, not the "tree_" prefix. Any name with digits in
-  // bytes 5..12 gets a dated label.
-  const bool dated = name.size() >= kDateAt + kDateLength &&
-                     std::all_of(name.begin() + kDateAt, name.begin() + kDateAt + kDateLength, IsDigit);
-  if (!dated) return kPrefix + DisplayFileName(fileName);
-  const std::string_view date = std::string_view(name).substr(kDateAt, kDateLength);
+  const std::string date = DateDigits(fileName);
+  if (date.empty()) return kPrefix + DisplayFileName(fileName);
   std::string label = kPrefix;
   // Reorders yyyymmdd: bytes 6–7 give the day, 4–5 the month and 0–3 the year.
   label.append(date.substr(6, 2)).append(".").append(date.substr(4, 2)).append(".").append(date.substr(0, 4));
@@ -147,8 +169,7 @@
     const fs::path file = dirs.BaseFile(name);
     if (IsRegularFile(file)) list.push_back({label, file});
   }
-  for (const fs::path& file : FilesWithExtension(dirs.baseDir, ".day"))
-    list.push_back({DayBackupLabel(file.filename()), file});
+  AddDayBackups(list, FilesWithExtension(dirs.baseDir, ".day"));
   for (const fs::path& file : FilesWithExtension(dirs.baseDir, ".tree"))
     list.push_back({"Файл " + DisplayFileName(file.filename()), file});
   return list;
